The sound window tests answer the overwrite question with No in every case, so what happens when the user agrees to replace an existing recording is never exercised. That is the one path where an older firing is destroyed on purpose, and a mistake there would lose a test. Please let a test choose the answer, with No staying the default. Cover Yes, where the new recording takes the target's place. Also cover No followed by a different name, where the old file stays untouched. Neither way may leave a temporary recording behind.

The window asks its questions through replaceable functions, and the test supplies them in `open()`. The replacement for `askOverwrite` stores the question in `questions_` and then returns a literal `false`. Whatever a case sets up beforehand, the window hears No. The file dialog beside it is already scriptable, because `chooseFile` takes its answers from `picks_`. The overwrite answer is therefore the fixed part of an otherwise flexible script.

That matters because the Yes branch is the only one that deliberately destroys a file. If the window lost the new recording after a Yes, or reported it under the wrong name, no case here could notice, since no case can produce a Yes. The header documents the function as returning true for Yes, so the contract is clear enough to test against.

The smallest remedy is a member `overwrite_` that the lambda returns in place of the literal. It starts as false, so the cases that rely on a No get the same answer as today. I also set it back to false in `init()`, next to the clearing of `messages_`, `questions_` and `picks_`. Qt Test runs the slots on one object, so without that reset a Yes from one case would leak into the next.

I considered a queue of answers in the manner of `picks_`. It would pay off only for a case that is asked twice, such as a No followed by the choice of another existing file. Whether the window asks again there, or leaves that to the save dialog, is something I would have to check first. One flag covers both situations I want, and a case can still change it between two recordings.

Assigning `window_->askOverwrite` again inside the new case would also work, because the member is public. But then that case would have to repeat the storing of the question, and the answer would be scripted in a different way from the file names. Keeping all the answers in the fixture reads better.

The Yes case starts with a `firing.wav` of 0.1 s as the target, sets `overwrite_` to true and records for about 700 ms. Under the present lines the question comes back as false even if the case wants a Yes, and with `picks_` empty the dialog that probably follows is cancelled, so `firing.wav` would stay at 0.1 s. With the flag the window hears true. I then expect the saved name to be `firing.wav` with its full path, `edtFile` to show `firing.wav`, and the file to be longer than 0.3 s. That bound lies well above the old 0.1 s and well below the 700 ms of recording, so it tells the two files apart without depending on how the sound buffers fall.

The No case keeps the default answer and puts `other.wav` into `picks_`. The question still returns false, and the dialog hands over `other.wav`. I expect the pick to be used up, the saved name to be `other.wav`, and the bytes of `firing.wav` to equal those read before the recording. Comparing bytes is stricter than comparing durations, since it also catches a file that was rewritten with a similar length. `TWave::Open` throws when it fails, so this case checks that `other.wav` exists before opening it, and a missing file then shows up as an ordinary failed check.

Both cases also check that the question was asked once, that no message box appeared and that no `wave_tmp_*.wav` remains. The recording is probably first written under such a temporary name, so a leftover would mean that the save copied the sound without cleaning up, or gave up halfway. In the Yes case I compare the question's full text as well, spelled as the window spells it, because that text tells the user which file is about to be replaced.

Recording by hand is the same three steps in both cases: click `sbtnRec`, wait, click `sbtnStop`. I put them into a small helper `record(int ms)` beside the other helpers, which checks that the button is down before it waits. Without that check, a recording that never started would appear only later as a confusing failure about the saved name. The callback that receives the saved name stays a local lambda in each case. It captures a local string by reference, which is safe as long as nothing is recording when the case ends, and `sbtnStop` has ended the recording by then.

Nothing in the program itself has to change, because the window already takes its answer from the function it is given. The cost is two more waits of 700 ms, which is acceptable for a suite that drives a live input. Both cases use the simulated input through `listenToTheSimulator()`, so they need neither a sound card nor a sound server.

@@ -43,6 +43,7 @@
         messages_.clear();
         questions_.clear();
         picks_.clear();
+        overwrite_ = false;
     }
 
     void cleanup()
@@ -157,6 +158,57 @@
         QVERIFY(kept.Open(dir_->filePath("esc.wav").toStdString()));
         QVERIFY(kept.GetDuration() > 0.2);
         QCOMPARE(QDir(dir_->path()).entryList({"wave_tmp_*.wav"}), temps); // only the one kept before
+    }
+
+    // Yes to the overwrite question: the recording takes the place of the file that was there.
+    void aRecordingReplacesTheTargetOnYes()
+    {
+        const QString target = dir_->filePath("firing.wav");
+        WriteSynthWave(target.toStdString(), {.durationSeconds = 0.1}, [](double) { return 300.0; });
+        module_->target.set(target.toStdString());
+        overwrite_ = true;
+        QString saved;
+        open();
+        window_->onRecordingSaved = [&](const QString& p) { saved = p; };
+        listenToTheSimulator();
+        record(700);
+
+        QCOMPARE(questions_.size(), 1);
+        QCOMPARE(questions_[0], QString::fromUtf8("Файл firing.wav уже сущесвтует. Перезаписать его ?"));
+        QCOMPARE(saved, target);
+        QCOMPARE(get<QLineEdit>("edtFile")->text(), QString("firing.wav"));
+        TWave replaced;
+        QVERIFY(replaced.Open(target.toStdString()));
+        QVERIFY(replaced.GetDuration() > 0.3); // the old one had 0.1 s
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(QDir(dir_->path()).entryList({"wave_tmp_*.wav"}).isEmpty());
+    }
+
+    // No, and another name in the dialog: saved there, with the old file as it was.
+    void aRecordingGoesToAnotherNameOnNo()
+    {
+        const QString target = dir_->filePath("firing.wav");
+        const QString other = dir_->filePath("other.wav");
+        WriteSynthWave(target.toStdString(), {.durationSeconds = 0.1}, [](double) { return 300.0; });
+        const QByteArray before = test::readBytes(target);
+        module_->target.set(target.toStdString());
+        picks_ << other;
+        QString saved;
+        open();
+        window_->onRecordingSaved = [&](const QString& p) { saved = p; };
+        listenToTheSimulator();
+        record(700);
+
+        QCOMPARE(questions_.size(), 1);
+        QVERIFY(picks_.isEmpty());
+        QCOMPARE(saved, other);
+        QCOMPARE(test::readBytes(target), before);
+        QVERIFY(QFile::exists(other)); // before Open, which throws without it
+        TWave kept;
+        QVERIFY(kept.Open(other.toStdString()));
+        QVERIFY(kept.GetDuration() > 0.3);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(QDir(dir_->path()).entryList({"wave_tmp_*.wav"}).isEmpty());
     }
 
     void automaticRecordingWithoutAFiringLeavesNothing()
@@ -206,7 +258,7 @@
         window_->showMessage = [this](const QString& t) { messages_ << t; };
         window_->askOverwrite = [this](const QString& q) {
             questions_ << q;
-            return false;
+            return overwrite_;
         };
         window_->chooseFile = [this](bool, const QString&, const QString&) {
             return picks_.isEmpty() ? QString() : picks_.takeFirst();
@@ -232,6 +284,15 @@
         QVERIFY(get<QToolButton>("sbtnRec")->isEnabled());
         QVERIFY(get<QToolButton>("sbtnAS")->isEnabled());
         QVERIFY(!get<QComboBox>("cbxRegim")->isEnabled());
+    }
+
+    // Records by hand for about `ms` milliseconds; the window must be listening.
+    void record(int ms)
+    {
+        get<QToolButton>("sbtnRec")->click();
+        QVERIFY(get<QToolButton>("sbtnRec")->isChecked());
+        QTest::qWait(ms);
+        get<QToolButton>("sbtnStop")->click();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -243,6 +304,7 @@
     QStringList messages_;
     QStringList questions_;
     QStringList picks_; // what the file dialogs answer, in order ("" cancels)
+    bool overwrite_ = false; // what the overwrite question is answered; No unless a test says otherwise
 };
 
 QTEST_MAIN(SoundWindowTest)
